When the connection limit is reached, further connections wait until one being served ends. A busy kept-alive client can send request after request on its connection and keep its thread all that time, so a waiting client may get no answer for very long. While connections wait and no thread is free or about to come free for them, a served connection should end after its current answer. That answer should carry "Connection: close" so that the client reconnects. No more connections should be told to end this way than are waiting, and with nobody waiting, kept-alive connections should stay open as they do today.

ConnectionThreads gives each connection its own thread up to limit_, and a task handed over by httplib serves one connection to its end. In enqueue, a new task either wakes an idle thread or starts another one while threads_ is below limit_. When neither is possible, the task simply stays in pending_. Nothing in the class then asks a running connection to finish, so the wait lasts as long as the connections already served choose to stay.

Keep-alive makes that wait long. Work only returns to pending_ after task() returns, and task() covers all the requests on a kept-alive connection. The options allow 10000 requests per connection by default, so a client that keeps sending requests can hold its thread through all of them. The max_connections option promises that further connections wait for one to end, but under steady load that end can be far away.

The natural moment to free a thread is right after an answer. At that point the request is finished, nothing is lost, and HTTP has a standard way to say that the connection closes. The session travels in a header and is not tied to the connection, so a client that reconnects can go on with the same session token. Its new connection joins the back of pending_, which gives the clients turns instead of letting the first ones keep their place.

Lowering the number of requests allowed per connection would be simpler, but it would cost every client extra handshakes even when no connection is waiting. Raising limit_ only moves the point at which the problem starts. Ending connections that sit idle between requests would free threads sooner, but the server cannot easily tell an idle connection from one whose next request is just arriving. I therefore decide only while an answer is being made.

The handler runs inside httplib's callback and has no reference to the task queue, which httplib creates through new_task_queue. It does run on the thread that executes the task, though. So Work can leave a thread_local pointer to a small Seat on its stack before calling task(), and a static GiveWay can find the right ConnectionThreads through it. This avoids shared state captured by several lambdas, and HttpServer needs no new member.

The decision must not be merely whether pending_ is non-empty. If it were, one waiting connection could make dozens of busy ones close at the same time, and all of them would reconnect. I keep a count, leaving_, of connections that have been told to end but whose tasks have not yet returned. GiveWay says yes only while pending_.size() is greater than free_ + leaving_, so each waiting connection accounts for at most one that is told to leave.

The present idle_ counter is slightly wrong for this test. A thread started in enqueue is counted in threads_ at once, but in idle_ only once Work has the lock. Suppose limit_ is 3, A and B are being served, and C arrives. A third thread starts, yet until it runs there is one pending task and idle_ is 0, so a test built on idle_ would tell A to leave although C already has a thread coming.

I therefore count a thread as free from the moment it is started, and rename the counter to free_ because it no longer means only idle threads. Work then begins with its wait, decrements free_ afterwards, and increments it again once a task has returned. In the example above, free_ is 1 and pending_.size() is 1, so the comparison is false and A stays. The comparison in enqueue benefits too: a task can be left to a thread that is still starting.

Now take limit_ 2 with A and B busy and C waiting. Today, C stays in pending_ while A and B send request after request, and the answers on both connections leave them open. With the change, A's next answer finds 1 pending against 0 free and 0 leaving, so GiveWay returns true and leaving_ becomes 1. B's next answer compares 1 with 1 and stays open. When A's task returns, leaving_ drops to 0, free_ rises to 1, and the same thread takes C.

Telling the client is not enough on the server side. The refusal path for a body that did not arrive whole already sets "Connection: close" and also calls StopReading, because httplib would otherwise read on. An answer that gives way needs the same pair, so I put both in one function, EndAfterAnswer, and use it from the two places. Shutting down only the reading side should leave the answer itself unaffected, as the refusal already relies on.

That refusal also frees a thread shortly afterwards. If it did not register with leaving_, a second connection could be told to end for the same waiting one. So it calls GiveWay as well and ignores the result, because it ends in any case. A client that sends "Connection: close" itself is similar: its request still claims a place in leaving_, but I skip EndAfterAnswer, since httplib probably closes that connection by itself and the header would only be repeated.

A client may already have sent another request when its connection is told to end, and such bytes may still be read and served. GiveWay then finds seat->leaving already set and returns true again without raising leaving_ a second time. Work lowers leaving_ once, under the lock, when the task returns, so the count stays balanced. On a thread that serves no connection, seat_ is null and GiveWay returns false.

Locking stays simple. All the counters and pending_ are read and changed under mutex_, and GiveWay holds it only for a comparison and perhaps an increment. The more expensive part is probably StopReading, which has to find the socket, but it runs on this path only when a connection is told to leave. Shutdown still waits for threads_ to reach 0, and Work still drains pending_ before its threads end, so stopping the server should behave as it does now.

A test should set max_connections to 1, hold a kept-alive connection open, and let a second client connect and wait. The next answer to the first client should be complete and carry "Connection: close", and the second client should then get its answer while the first keeps sending requests. A second case, with a limit of 2 and one waiting client, should see only one of the two busy connections told to end. A third should confirm that with nobody waiting, several requests pass over one connection without that header.

@@ -18,6 +18,10 @@
 // connection beyond that waits for a thread to come free. A thread left without work for a while
 // ends. httplib hands each accepted connection over as one task that serves it to its end, so a
 // fixed pool would let a few slow clients hold every thread.
+//
+// A kept-alive connection could hold its thread for thousands of requests while others wait. So
+// whoever answers a request asks GiveWay whether the connection should end with that answer; no
+// more connections are told to end than are waiting.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(size_t limit) : limit_(limit) {}
@@ -25,10 +29,11 @@
   void enqueue(std::function<void()> task) override {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.push_back(std::move(task));
-    if (idle_ >= pending_.size()) {
+    if (free_ >= pending_.size()) {
       wake_.notify_one();
     } else if (threads_ < limit_) {
       ++threads_;
+      ++free_;  // from now on, though it has yet to run: a pending connection is sure of it
       std::thread([this] { Work(); }).detach();
     }
   }
@@ -41,21 +46,50 @@
     ended_.wait(lock, [this] { return threads_ == 0; });
   }
 
+  // Asked while a request is answered, on the thread that serves its connection: whether that
+  // connection should end with the answer, because another one waits and no thread is free or
+  // about to come free for it. A connection once told to end is told so again if it asks again.
+  // False on a thread that serves no connection.
+  static bool GiveWay() {
+    Seat* seat = seat_;
+    if (seat == nullptr) return false;
+    ConnectionThreads& threads = *seat->threads;
+    std::lock_guard<std::mutex> lock(threads.mutex_);
+    if (!seat->leaving && threads.pending_.size() > threads.free_ + threads.leaving_) {
+      seat->leaving = true;
+      ++threads.leaving_;
+    }
+    return seat->leaving;
+  }
+
  private:
   static constexpr std::chrono::seconds kIdleEnd{10};
 
+  // The connection a thread is serving, as GiveWay finds it.
+  struct Seat {
+    ConnectionThreads* threads;
+    bool leaving = false;  // told to end, and counted in leaving_
+  };
+
+  // A new thread is counted in free_ by the one who starts it.
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      ++idle_;
       wake_.wait_for(lock, kIdleEnd, [this] { return stopping_ || !pending_.empty(); });
-      --idle_;
+      --free_;
       if (pending_.empty()) break;  // stopping, or idle too long
       std::function<void()> task = std::move(pending_.front());
       pending_.pop_front();
+      Seat seat{this};
+      seat_ = &seat;
       lock.unlock();
       task();
       lock.lock();
+      seat_ = nullptr;
+      // In one step under the lock, so that a waiting connection is never counted as unserved
+      // between the two.
+      if (seat.leaving) --leaving_;
+      ++free_;
     }
     --threads_;
     // Told with the lock held: once it is released, shutdown may return and the queue go.
@@ -68,7 +102,12 @@
   std::condition_variable ended_;
   std::deque<std::function<void()>> pending_;
   size_t threads_ = 0;
-  size_t idle_ = 0;
+  // Threads that serve no connection: waiting for one, or started and not yet running.
+  size_t free_ = 0;
+  // Connections told to end by GiveWay whose threads have not come free yet.
+  size_t leaving_ = 0;
+  // The seat of the calling thread; null while it serves no connection.
+  static inline thread_local Seat* seat_ = nullptr;
   bool stopping_ = false;
 };
 
@@ -113,6 +152,15 @@
     if (peer_address != nullptr) break;
   }
   closedir(descriptors);
+}
+
+// Makes `response` the last answer on the connection that `request` came by, accepted on
+// `local_port`. The header tells the client, which may then connect anew; httplib does not act
+// on it and would wait for further requests, so the reading side is ended as well.
+void EndAfterAnswer(int local_port, const httplib::Request& request,
+                    httplib::Response& response) {
+  response.set_header("Connection", "close");
+  StopReading(local_port, &request.remote_addr, request.remote_port);
 }
 
 // The listening socket httplib keeps to itself.
@@ -180,9 +228,11 @@
       if (!whole) {
         // The rest of the body is still on its way: the connection cannot carry another request.
         response.status = too_large ? 413 : 400;
-        response.set_header("Connection", "close");
+        // It ends in any case; asking counts its thread for a connection that waits, so that no
+        // other has to end for the same one.
+        ConnectionThreads::GiveWay();
         // httplib would read on and take the rest of the body for further requests.
-        StopReading(port_, &request.remote_addr, request.remote_port);
+        EndAfterAnswer(port_, request, response);
         response.set_content(too_large ? "the request exceeds " + std::to_string(cap) + " bytes"
                                        : std::string("the request body did not arrive whole"),
                              "text/plain; charset=utf-8");
@@ -191,6 +241,11 @@
       Response answer = server_.Handle(
           {entry_point, body, request.get_header_value(kSessionHeader), request.remote_addr});
       if (!answer.session.empty()) response.set_header(kSessionHeader, answer.session);
+      // With every thread taken, a waiting connection gets this one's thread after the answer. A
+      // client that asked to close is leaving already and needs no telling.
+      if (ConnectionThreads::GiveWay() && request.get_header_value("Connection") != "close") {
+        EndAfterAnswer(port_, request, response);
+      }
       response.set_content(std::move(answer.body), "application/xml; charset=utf-8");
     };
   };
